When a presentation's XML cannot be read or is not well-formed, the parse returns a bare result code and the cause is lost. Please log the device's error for a failed read, and libxml2's message and position for malformed XML, so broken files can be diagnosed.

ParseXmlElements reduces a failed parse to an enum value. If session.readFailed is set, it returns XmlParseResult::ReadFailed and input.errorString() is never consulted. If parser->wellFormed is zero, it returns NotWellFormed. kParseOptions contains XML_PARSE_NOERROR, so libxml2 prints nothing of its own either. The caller in SmilReader.cpp switches on the result, which cannot tell it which line of the file is wrong.

Dropping XML_PARSE_NOERROR would bring messages back, but through libxml2's generic output, outside Qt's logging and its filters. I keep the option and ask the context instead: the option silences reporting, while xmlCtxtGetLastError still gives the error that the context recorded. The text goes through a logging category at warning level, so it can be filtered by rule. The error belongs to the parser context, so it has to be logged here, before the XmlParserPtr frees that context.

Take a document of three lines, `<smil>`, `<body>` and `</smil>`. Today it yields NotWellFormed and no output. With the change it still yields NotWellFormed, and a warning gives the line, the column and libxml2's message. For a device whose read fails, the result stays ReadFailed and the warning carries the device's errorString(). libxml2 keeps the last error, so in a badly broken file the position may belong to a follow-on error rather than the first one. I accept that, because recording the first would need an error handler of our own.

xmlCtxtGetLastError can return null, so that case gets a plain warning without a position. libxml2's messages usually end in a newline and can quote names from the file, so I trim them and leave QDebug's quoting on, which escapes control characters. A handler that stops the parse is no fault, and Stopped stays silent. A test should pin the unchanged results, the line number for a simple malformed document and the device's text for a failed read, but not libxml2's wording, which may vary between versions.

@@ -6,8 +6,10 @@
 #include <libxml/SAX2.h>
 #include <libxml/dict.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -22,6 +24,9 @@
 constexpr qsizetype kMaxValueLength = 255;
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// libxml2 itself is kept quiet by the options above; why a parse failed is logged here.
+Q_LOGGING_CATEGORY(XmlLog, "smil.xml")
 
 struct PredefinedEntity {
     std::string_view name;
@@ -201,11 +206,21 @@
     // All the document node holds is the DTD.
     const XmlDocPtr document(parser->myDoc);
     parser->myDoc = nullptr;
-    if (session.readFailed)
+    if (session.readFailed) {
+        qCWarning(XmlLog) << "Reading the XML input failed:" << input.errorString();
         return XmlParseResult::ReadFailed;
+    }
     if (session.stopped)
         return XmlParseResult::Stopped;
-    return parser->wellFormed ? XmlParseResult::Ok : XmlParseResult::NotWellFormed;
+    if (parser->wellFormed)
+        return XmlParseResult::Ok;
+    // For a parser error, int2 is the column.
+    if (const xmlError* error = xmlCtxtGetLastError(parser.get()))
+        qCWarning(XmlLog).nospace() << "XML is not well-formed at line " << error->line << ", column " << error->int2
+                                    << ": " << QString::fromUtf8(error->message).trimmed();
+    else
+        qCWarning(XmlLog) << "XML is not well-formed";
+    return XmlParseResult::NotWellFormed;
 }
 
 } // namespace smil::internal
